When another program sharing the terminal or pipe has left it non-blocking, console output fails as soon as the reader falls behind, and the key prompt returns before anyone presses a key. Both should wait as they do on a blocking descriptor, so messages arrive whole and stay readable.

O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can set it on the descriptors this program inherits. Neither loop here expects that. In HostTerminal::write only EINTR is retried, so an EAGAIN from a full pipe or terminal buffer goes to messageForErrno and ends the output with Operation::WriteOutput, although the device is healthy and merely busy. In waitForKey the read loop also repeats only on EINTR, so with no key waiting, EAGAIN ends the loop and savedModes is put back at once. The Terminal interface promises to wait for one key press, and that promise is broken.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, possibly including the one that relies on the flag. Simply retrying on EAGAIN would use a full core until the reader catches up. I prefer to block in poll, with no timeout, and then repeat the call. That matches what a blocking descriptor does, and one helper taking the descriptor and the events serves both loops.

Take a 10000-byte message to a non-blocking pipe with room for 4096 bytes. Today the first write returns 4096, the second gives -1 with EAGAIN, and the caller gets a failed Status with 5904 bytes unsent. With the wait, the loop sleeps until the pipe has room, sends the remaining 5904 bytes and returns an ok Status. At the prompt, a read that gives EAGAIN today returns without a key; afterwards it waits until there is input.

Hangups need no code of their own: poll returns for them too, and the repeated write or read then reports the real outcome. A signal that interrupts poll only restarts it. If poll itself fails for another reason, its errno is what write maps, and the key wait ends as it does for any other read error. A test should fill a non-blocking pipe on standard output, drain it slowly and check that every byte arrives; the key wait needs a pseudo-terminal with O_NONBLOCK set.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,12 +24,26 @@
     std::raise(signal);
 }
 
+// Waits until a non-blocking descriptor is ready for the events, or has an
+// error or a hangup for the next call on it to report. Another program that
+// shares the terminal or pipe may have made it non-blocking; the flag is left
+// alone, since that program may rely on it. False, with errno set, when the
+// wait itself fails.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd awaited{descriptor, events, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Status HostTerminal::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
         if (n < 0) return Status(messageForErrno(errno, FileRole::Output), Operation::WriteOutput);
         if (n == 0) return Status(FailureMessage::DeviceIoError, Operation::WriteOutput);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -63,7 +78,8 @@
     // TCSAFLUSH discards whatever was typed before the prompt.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &waiting) == 0) {
         char key;
-        while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+        while (::read(STDIN_FILENO, &key, 1) < 0 &&
+               (errno == EINTR || (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)))) {
         }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
     }
